Callback scripts and console error scripts carry U+2028 and U+2029 exactly as they occur in the text. JavaScript engines older than ECMAScript 2019 treat both as line ends inside a string literal, so the whole script is a syntax error and the page gets neither the answer nor the message. Such text should reach pages in those engines too, with the same value, and scripts without these characters should stay unchanged.

`callback_form` appends `value_expression` to the script exactly as given, and `console_error_script` does the same with what `dump` returns. JSON allows U+2028 and U+2029 unescaped inside strings, and `dump` with its third argument `false` leaves them as raw UTF-8. JavaScript accepts them in string literals only since ECMAScript 2019. In an older engine the literal ends at that character, the script does not parse, and the callback does not run.

I want to write the two characters as `\u2028` and `\u2029` at the point where code goes into a script. Escaping in `json_text` looks tempting, but that function also supplies the text in scheme_response.cpp, where no script is involved and the plain JSON text is right. Passing `true` for the ASCII argument of `dump` would fix the console case, but it would also rewrite every accented letter. `callback_form` is the better place, because answers and channel messages both go through it. The function then has one extra condition: a separator in `value_expression` must be inside a string literal. That holds for JSON text, since JSON allows these characters nowhere else. The comment above the function says there is no escaping, so it has to change too.

For example, `callback_form(1, ...)` with a JSON string holding `a`, U+2028 and `b` now produces a script with the three raw bytes E2 80 A8 between the letters. Afterwards it contains the six characters `\u2028` there, and the page's callback receives the same three-character string. In the `JSON.parse('...')` form the escape belongs to the outer string literal, so it evaluates to the separator before `JSON.parse` reads the text. The parsed value is therefore the same as well.

The length calculated in `callback_script` needs the same care, because the `JSON.parse` form must not be used when the whole expression would be longer than `max_expression`. Each separator grows by three characters. An array of 10,241 bytes with one separator and no backslash or single quote counts as 12 + 10241 + 0 + 2 = 10255 today, although its escaped expression takes 10258. Adding 3 to `escapes` per separator makes `length` correct. With a `max_expression` of 10256, that array then goes in as a literal instead of in the `JSON.parse` form.

The search looks for the shared lead bytes E2 80 and then checks the third byte, so other characters with that lead, such as the curly quotes, pass through unchanged, and a truncated sequence at the end is safe. Text between separators is copied in whole runs, which matters for large answers. Tests should pin down both separators in the literal, `JSON.parse`, channel message and console forms, a curly quote that stays as it is, and the length limit. One caller in script_answer.cpp passes an empty expression to `callback_form` and probably inserts the value itself, so that path still has to be checked separately.

@@ -18,13 +18,44 @@
   return out;
 }
 
-// `value_expression` is inserted as code, without quoting or escaping, so it must be a complete
-// JavaScript expression.
+namespace {
+
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Returns the position of the first one at
+// or after `from`, or npos.
+std::size_t find_line_separator(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t at = text.find(kLead, from);
+  while (at != std::string_view::npos) {
+    const std::string_view last = text.substr(at + kLead.size(), 1);
+    if (last == "\xA8" || last == "\xA9") return at;
+    at = text.find(kLead, at + kLead.size());
+  }
+  return at;
+}
+
+// Appends `code` with its line separators escaped: before ECMAScript 2019 they end a line even
+// inside a string literal, which makes the whole script a syntax error.
+void append_code(std::string_view code, std::string& out) {
+  std::size_t done = 0;
+  std::size_t at = find_line_separator(code, done);
+  while (at != std::string_view::npos) {
+    out += code.substr(done, at - done);
+    out += code[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    done = at + 3;
+    at = find_line_separator(code, done);
+  }
+  out += code.substr(done);
+}
+
+}  // namespace
+
+// `value_expression` is inserted as code, without quoting, so it must be a complete JavaScript
+// expression. Only U+2028 and U+2029 are escaped; they may stand only inside string literals.
 std::string callback_form(std::uint32_t id, std::string_view value_expression) {
   std::string out = "window.__WENDRO_INTERNALS__.runCallback(";
   out += std::to_string(id);
   out += ", ";
-  out += value_expression;
+  append_code(value_expression, out);
   out += ")";
   return out;
 }
@@ -37,6 +68,11 @@
     // 10,241 characters with 3 escapes make 12 + 10241 + 3 + 2 = 10258.
     std::size_t escapes = 0;
     for (char c : json) escapes += (c == '\\' || c == '\'') ? 1 : 0;
+    // `callback_form` turns each three-byte line separator into a six-character escape.
+    for (std::size_t at = find_line_separator(json, 0); at != std::string_view::npos;
+         at = find_line_separator(json, at + 3)) {
+      escapes += 3;
+    }
     static constexpr std::string_view kOpen = "JSON.parse('";
     static constexpr std::string_view kClose = "')";
     const std::size_t length = kOpen.size() + json.size() + escapes + kClose.size();
@@ -115,8 +151,10 @@
   const nlohmann::json message = std::string(text);
   // With the default handler `dump` throws on invalid UTF-8; here such bytes become replacement
   // characters, so the error still reaches the console.
-  return "console.error(" + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ")";
+  std::string out = "console.error(";
+  append_code(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out);
+  out += ")";
+  return out;
 }
 
 }  // namespace wendro::ipc
